When a character cannot be created after joining a room, the failure is only logged. If this happens for every template, the player sits in the match with no character and no explanation.

That player should see a message saying that the character could not be created, on the same panel that already offers the way back when the room is full. A failed creation should also leave nothing behind. Its seat should be free for the next template, and an entity that lacks the movement component should be removed from the room. An empty template list should still show no message.

`WaitAndInstantiateFirstPlayer` handles two kinds of failure very differently. When `GetAvailableID` returns `kNoFreeSeat`, the routine logs an error, looks up `NetworkLeaveRoom`, shows "This room has no free seat." and ends. When the creation itself fails, it logs "could not create the character" and continues with the next template. If no template is left, the routine simply ends. The player is then in a room without a character, and the only trace is a log line that players do not read.

The `movement == nullptr` test covers two situations. In the first, `session->Instantiate` returns null, so nothing exists. In the second, an entity was created but has no `PlayerMovementOnline`. `RoomSession::Instantiate` creates the template on every device in the room, so in the second situation the present code leaves an entity in everyone's scene that can never carry a seat or be controlled as a character.

The seat is the other leftover. `GetAvailableID` marks the seat it returns as taken, and the failure branch does not undo that. Take two templates, seats 0 to 8 in use and seat 9 free, with a first template that fails. Under the present lines the first template claims 9 and fails, the second gets -1, and the player reads that the room has no free seat although nobody holds seat 9. With the seat returned, the second template claims 9 and the player gets a character.

A simpler example is a single template that cannot be created in an empty room. Today `id` is 0, `movement` is null, one error is logged, and the loop ends with nothing on the screen. With the new lines the same error is logged, `availablePlayerIDs[0]` becomes true again, `hasCharacter` stays false, and the panel shows "Your character could not be created."

I decide about the message after the loop, not inside the failure branch. The remaining templates are still tried, and a later one may succeed, so a message at the first failure could cover the screen of a player who receives a character a moment later. A `hasCharacter` flag, set once the movement component is found, is enough. If one template fails and another works, the failure stays in the log and the player can play.

An empty `templatesToInstantiate` needs separate care. The loop body never runs and `hasCharacter` stays false, yet nothing has failed. A scene that lists no templates asks for no character, so the condition after the loop also requires a non-empty list. The other early exits need no extra handling, because a lost room and a missing seat both leave the routine through `co_return` before that condition is reached.

For the seat, I considered letting `MarkTakenSeats` rebuild every flag from the scene, which would free the seat as a side effect. That would break the guarantee that consecutive claims give different seats: a claimed seat may not yet show on any character, and callers do claim several seats in a row without creating anything in between. Returning exactly the one seat whose creation failed is narrower and safe, because `SetPlayerID` has not run for it and no character carries it. The comment in `MarkTakenSeats` that flags are never set back to free stays true of that function, but I extend it to say why, and where a seat does come back.

To remove the unusable entity I use `RoomSession::Destroy` rather than the runtime's own `Destroy`. The session's version removes a networked entity here and on every device and is allowed to its owner, which this device is after `Instantiate`. It returns a bool, so a refusal gets its own error line instead of passing silently. When `character` is null there is nothing to remove, and the helper does nothing.

Both messages now go through one small helper, `OfferWayBack`, which keeps the existing behaviour when the scene has no `NetworkLeaveRoom`: nothing is shown. The text for a full room stays word for word the same, and that branch still ends the routine at once. The panel suits the new case as well, since its button leaves the room first when the player is still in one. All helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down four cases. A single failing template shows the new message and leaves its seat flag true. A failing template followed by a working one shows no message, and the working character gets the seat that the first one gave back. A template with a network view but no movement component leaves no entity behind after the routine has run. An empty template list shows nothing. A check that the full-room text is unchanged is also worthwhile, because that call now takes its text from a constant.

@@ -2,7 +2,8 @@
  * Gives the local player a character after joining a room. OnJoinedRoom starts a routine that
  * waits, then for each template picks a spawn point, claims a seat, creates the entity and
  * announces its seat and lives. The seat flags are filled in Start and brought up to date from the
- * characters in the scene before a seat is claimed.
+ * characters in the scene before a seat is claimed. A creation that fails is taken back, and a
+ * player for whom every template failed is shown a message with the way back to the menu.
  */
 #include "game/online/OnJoinedInstantiateZippoloPlayer.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr float kFirstPlayerDelaySeconds = 1.0f;
 constexpr float kSpawnClearanceUnits = 15.0f;
+constexpr const char* kNoFreeSeatText = "This room has no free seat.";
+constexpr const char* kNoCharacterText = "Your character could not be created.";
+
+// Shows the text on the message panel, whose button leads back to the menu. A scene without a
+// NetworkLeaveRoom has no such panel, and nothing is shown.
+void OfferWayBack(engine::Runtime& rt, const std::string& text) {
+  if (NetworkLeaveRoom* leave = rt.FindFirst<NetworkLeaveRoom>()) leave->ShowMessage(text);
+}
+
+// Removes an entity that was created but cannot serve as a character, here and on every device.
+// The pointer is null when nothing was created at all.
+void DiscardCharacter(net::RoomSession& session, engine::Entity* character) {
+  if (character == nullptr) return;
+  if (!session.Destroy(*character)) {
+    character->runtime().log().Error("could not remove the unusable entity \"" + character->name + "\"");
+  }
+}
 }  // namespace
 
 void OnJoinedInstantiateZippoloPlayer::Start() {
@@ -36,7 +54,8 @@
   for (const PlayerMovementOnline* character : runtime().FindAll<PlayerMovementOnline>()) {
     const int seat = character->playerID;
     // Ids outside the array, such as the negative ones of bots, hold no seat. Flags are only
-    // cleared here, never set back to free.
+    // cleared here, never set back to free: a seat that was just claimed may not show on any
+    // character yet. A creation that fails gives back its own seat.
     if (seat >= 0 && seat < static_cast<int>(availablePlayerIDs.size())) availablePlayerIDs[static_cast<size_t>(seat)] = false;
   }
 }
@@ -64,6 +83,7 @@
   // Seats are read only after this wait, so characters that arrive during it are counted.
   co_await engine::WaitSeconds(kFirstPlayerDelaySeconds);
   engine::Runtime& rt = runtime();
+  bool hasCharacter = false;  // at least one template gave a usable character
   for (const std::string& templateName : templatesToInstantiate) {
     // Fetched anew for each template, since the session or the room can be gone after the wait.
     net::RoomSession* session = net::RoomSession::instance.get();
@@ -85,22 +105,31 @@
       // Every seat is taken here: a character would carry no seat the
       // tables know. The player gets the way back instead.
       rt.log().Error("no free seat in this room; no character is created");
-      if (NetworkLeaveRoom* leave = rt.FindFirst<NetworkLeaveRoom>()) leave->ShowMessage("This room has no free seat.");
+      OfferWayBack(rt, kNoFreeSeatText);
       co_return;
     }
     engine::Entity* character = session->Instantiate(templateName, position, 0.0f);
     PlayerMovementOnline* movement = character ? character->GetComponent<PlayerMovementOnline>() : nullptr;
     // Covers both a failed creation and a template without the movement component; the remaining
-    // templates are still tried.
+    // templates are still tried, so the player is told only after the last one.
     if (movement == nullptr) {
       rt.log().Error("could not create the character \"" + templateName + "\"");
+      DiscardCharacter(*session, character);
+      // No character carries the seat claimed above, so the next template may have it.
+      availablePlayerIDs[static_cast<size_t>(id)] = true;
       continue;
     }
+    hasCharacter = true;
     // The seat goes first: receivers take the lives message only from the device that created the
     // seat's character, so they need to know whose seat it is.
     movement->SetPlayerID(id);
     if (DeathManagerOnline* match = DeathManagerOnline::instance.get()) match->RefreshPlayerLives(id);
   }
+  // An empty template list asks for no character, so nothing has failed then. Otherwise every
+  // template was tried in vain, and the player would be left in the match with nothing to control.
+  if (!hasCharacter && !templatesToInstantiate.empty()) {
+    OfferWayBack(rt, kNoCharacterText);
+  }
 }
 
 }  // namespace game
